The simulated master keeps a record of every sensor cycle, and other tests may lean on it, but the sensor cycle tests look only at the newest record. The cycle number and the status bits in a record are not checked at all, nor are the answer for an index past the end and the effect of clearing the log. A wrong record would go unnoticed here. Extend these tests so that records are checked against the documented fields and the master's registers, for single, automatic, failed and unanswered cycles, on both master versions, and across clearing and reset.

The simulator offers two views of a sensor cycle: the registers the master shows on the SPI link, and the cycle log read through tbsim_cycle_log_get. The tests here are strong on the first view and thin on the second. The fixture reaches the log through lastCycle, which always asks for index tbsim_cycle_log_count() - 1, so no older record is ever read back.

The log's contract in tarnbus_sim.h is quite precise. A record holds the cycle number since power-up, counted from 1, the instruction value, the control bit sent and the answer taken back, whether a start bit was seen, the status bits the cycle left, and a mask of slots whose first word had a good CRC. An index out of range gives -1. Each of these can be pinned down without assuming anything about the implementation.

The number and status fields matter most, because nothing checks them today. Suppose the simulator stored status 0 in every record. In the first test, the lines around the check for four log entries compare the data memory with 0x2AB + 15 and the log length with 4, and both would still hold. With the new loop, each of the four records has to give 0x72 after masking, so a stored 0 fails at once and the message says which cycle it was.

The value 0x72 comes from the documented bits: 0x40 for valid, 0x10 for first words valid, 0x20 for second words valid and 0x02 for second words came. Register 0xF0 also carries end of transmission in bit 0, which the documentation does not list for the record. I therefore mask both sides with 0x72. Comparing the raw register with the raw record would tie the test to a bit the record does not promise.

To read older records I want a fixture function that takes an index, with lastCycle built on top of it. The existing callers of lastCycle keep their meaning, and the check that the log call returns 0 stays, now with the index in its message. Calling tbsim_cycle_log_get directly in each test would work too, but every test would then repeat the declaration and the return check.

I also want one check that compares the newest record with the registers of a version-2 master. It takes the expected number and command, requires a start bit, then compares the masked status with 0xF0, bit 0 of slot_valid with bit 0 of 0xF1, and cds with bit 6 of 0xF3. Literal values alone would miss the case where the record and the register drift apart together with a scenario change. The cross-check alone would miss both being wrong in the same way. So the tests use the cross-check next to fixed values.

That cross-check only makes sense right after a single cycle has ended, because the registers describe the latest cycle. For older records I compare with fixed values instead. In the wrong-CRC test this works out well: by the time the polynomial mismatch has been read from 0xF1 as 0x00, three cycles have run. The first, with a wrong CRC on the first word, must still be recorded as 0x62 with no valid slot. The second, with a wrong CRC on the second word, must still be 0x52 with slot 0 valid. The third must have neither 0x10 nor 0x20.

For the third cycle I leave the 0x02 bit to the register comparison. The visible result is that 0xF1 is 0x00, so neither word of slot 0 is valid, and it follows that both validity bits in the status are clear. What the master says about second words having come when it misreads the stream is not something this test should fix as a literal.

Version 1 has a different register layout, so the register cross-check does not apply to it. The test there writes 0x02 to 0xE1 and waits two polls. I check that the first record is number 1, carries command 2 and saw a start bit. I leave its status and slot mask alone, since the documentation does not spell out how they relate to the version-1 registers.

Automatic cycles need some care about when the records are read. While cycles run, the newest record may belong to a cycle that is probably still in progress. I read the log after the write of 0x00 has stopped the cycles and the count has stayed equal to stopped. The numbers must then run from 1 to stopped without a gap. For the command and the start bit I look only at the first running records, all from before the hold. Whether a cycle that overlaps the hold should carry 0x01 or 0x41 is not stated, so I do not assert it.

In the control channel test, the first 13 cycles use command 4, and the records should all show that command, a control bit of 0 and rising numbers. Cycle 14 uses command 6, and its control answer must be 0, because 0xF3 reads 0x80 with bit 6 clear. Cycle 15 uses command 2, and the record must say so, together with the control bit of 1 that is already checked. I do not add a literal for the control bit of command 6, since the surrounding checks only imply it.

A cycle no slave answers deserves its own test. With the start bit missing, the record must still exist, with valid 0, no status bits and no valid slot. After the fault goes off, the next cycle must be number 2 and fully valid, and it must carry 0x2AB, because a slave that did not answer does not step on. Reading record 0 again then shows that a later good cycle does not rewrite the earlier one.

Clearing and resetting differ in one way that is easy to get wrong. tbsim_clear_logs empties the log, but the number counts cycles since power-up, so after three cycles and a clear, the next record sits at index 0 with number 4. A simulator that derived the number from the log length would give 1 there. After tbsim_reset_default the master is fresh, so the first cycle is number 1 again. The reset leaves no device open, so the test closes the wire first and opens it again afterwards.

The same test covers the range check: index 0 on an empty log, index 3 after three cycles, and index 0 again after clearing must all answer -1. I leave out any statement about the contents of the output struct in that case. The comment at the top of the file lists what these tests cover, so it should mention the cycle log as well.

@@ -1,6 +1,6 @@
 // Sensor cycles of the simulated master, seen from the SPI link: how long a cycle lasts, what it leaves
-// in the data memory and status registers, automatic cycles and hold, the control bits, and the CRC
-// the slaves send.
+// in the data memory and status registers, automatic cycles and hold, the control bits, the CRC the
+// slaves send, and the record of every cycle in the cycle log.
 #include "crc.h"
 #include "sim_wire.h"
 
@@ -71,12 +71,29 @@
         }
         return value;
     }
-    static tbsim_cycle lastCycle()
+    static tbsim_cycle loggedCycle(size_t index)
     {
         tbsim_cycle c{};
-        EXPECT_EQ(0, tbsim_cycle_log_get(tbsim_cycle_log_count() - 1, &c));
+        EXPECT_EQ(0, tbsim_cycle_log_get(index, &c)) << "log index " << index;
         return c;
     }
+    static tbsim_cycle lastCycle() { return loggedCycle(tbsim_cycle_log_count() - 1); }
+    // Holds the newest record against the registers of a version-2 master, which still show that
+    // cycle: the status bits in 0xF0, slot 0's first word in 0xF1, the control answer in 0xF3.
+    void expectLogged(size_t number, int command)
+    {
+        const tbsim_cycle c = lastCycle();
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(command, c.command) << "cycle " << number;
+        EXPECT_EQ(1, c.valid) << "cycle " << number;
+        EXPECT_EQ(wire.readMaster(0xF0) & kCycleStatus, c.status & kCycleStatus) << "cycle " << number;
+        EXPECT_EQ(wire.readMaster(0xF1) & 0x01, c.slot_valid & 0x01) << "cycle " << number;
+        EXPECT_EQ((wire.readMaster(0xF3) >> 6) & 1, c.cds) << "cycle " << number;
+    }
+
+    // The status bits a cycle leaves: valid, first and second words valid, second words came. 0xF0
+    // shows them beside end of transmission.
+    static constexpr int kCycleStatus = 0x72;
 
     SimWire wire;
 };
@@ -106,6 +123,18 @@
     EXPECT_EQ(2 * 10 + 150, cycle(4)) << "clock 0x12 and the slow line";
     EXPECT_EQ(0x2AB + 15u, memory(0x00, 2, true));
     EXPECT_EQ(4u, tbsim_cycle_log_count());
+
+    // Neither the clock nor the slow line shows in the records: four good cycles, in order.
+    expectLogged(4, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        const tbsim_cycle c = loggedCycle(i);
+        EXPECT_EQ(i + 1, c.number);
+        EXPECT_EQ(4, c.command) << "cycle " << i + 1;
+        EXPECT_EQ(0, c.cdm) << "cycle " << i + 1;
+        EXPECT_EQ(1, c.valid) << "cycle " << i + 1;
+        EXPECT_EQ(0x72, c.status & kCycleStatus) << "cycle " << i + 1;
+        EXPECT_EQ(1u, c.slot_valid) << "cycle " << i + 1;
+    }
 }
 
 TEST_F(SensorCycles, AWordWithAWrongCrcIsMarkedInItsSlotOnly)
@@ -127,6 +156,15 @@
     slotV2(0, 10, 0x09, 24, 0x21); // the slot expects x^4 + x + 1
     cycle(4);
     EXPECT_EQ(0x00, wire.readMaster(0xF1));
+
+    // Each of the three cycles keeps its own outcome in the log.
+    expectLogged(3, 4);
+    EXPECT_EQ(0x62, loggedCycle(0).status & kCycleStatus) << "wrong CRC on the first word";
+    EXPECT_EQ(0u, loggedCycle(0).slot_valid);
+    EXPECT_EQ(0x52, loggedCycle(1).status & kCycleStatus) << "wrong CRC on the second word";
+    EXPECT_EQ(1u, loggedCycle(1).slot_valid) << "the mask is about first words";
+    EXPECT_EQ(0x00, loggedCycle(2).status & 0x30) << "misread: neither word valid";
+    EXPECT_EQ(0u, loggedCycle(2).slot_valid);
 
     // A master slot one bit longer than the slave's word misreads the stream.
     slotV2(0, 11, 0, 0, 0);
@@ -150,6 +188,10 @@
     while (!(wire.readMaster(0xE0) & 0x01) && polls < 20)
         ++polls;
     EXPECT_EQ(2, polls);
+    const tbsim_cycle logged = loggedCycle(0);
+    EXPECT_EQ(1u, logged.number);
+    EXPECT_EQ(2, logged.command) << "the value written to 0xE1";
+    EXPECT_EQ(1, logged.valid);
     EXPECT_EQ(0x04, wire.readMaster(0xE0) & 0x04) << "valid";
     EXPECT_EQ(0x40, wire.readMaster(0xE0) & 0x40) << "ready for the next command";
     // 16 data bits, a 7-bit CRC field (the complemented CRC below a 0), one trail bit: 24 bits.
@@ -196,6 +238,14 @@
     for (int i = 0; i < 20; ++i)
         wire.readMaster(0xF0);
     EXPECT_EQ(stopped, tbsim_cycle_log_count()) << "0 stops them";
+    // The records are numbered without a gap, across the hold and the release as well.
+    for (size_t i = 0; i < stopped; ++i)
+        EXPECT_EQ(i + 1, loggedCycle(i).number);
+    // Those from before the hold all name the one command that started them.
+    for (size_t i = 0; i < running; ++i) {
+        EXPECT_EQ(1, loggedCycle(i).command) << "cycle " << i + 1;
+        EXPECT_EQ(1, loggedCycle(i).valid) << "cycle " << i + 1;
+    }
     EXPECT_EQ(1, wire.readMaster(0xF0) & 1);
 
     wire.writeMaster(0xF4, 0x01);
@@ -210,11 +260,22 @@
     for (int i = 0; i < 13; ++i)
         cycle(4);
     EXPECT_EQ(0x00, wire.readMaster(0xF3));
+    for (size_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(i + 1, loggedCycle(i).number);
+        EXPECT_EQ(4, loggedCycle(i).command) << "cycle " << i + 1;
+        EXPECT_EQ(0, loggedCycle(i).cdm) << "cycle " << i + 1;
+    }
     cycle(6);
     EXPECT_EQ(0x80, wire.readMaster(0xF3)) << "ready, CDS 0 (no control channel)";
+    EXPECT_EQ(14u, lastCycle().number);
+    EXPECT_EQ(6, lastCycle().command);
+    EXPECT_EQ(0, lastCycle().cds);
     cycle(2);
     EXPECT_EQ(0x00, wire.readMaster(0xF3)) << "CDM 1 leaves the idle state";
     EXPECT_EQ(1, lastCycle().cdm);
+    EXPECT_EQ(15u, lastCycle().number);
+    EXPECT_EQ(2, lastCycle().command);
+    EXPECT_EQ(0, lastCycle().cds);
     tbsim_set_fault(TBSIM_CDS_STUCK, 1, 1);
     cycle(4);
     EXPECT_EQ(0x40, wire.readMaster(0xF3));
@@ -222,6 +283,58 @@
     EXPECT_EQ(0, lastCycle().cdm);
     EXPECT_EQ(1, lastCycle().valid);
     EXPECT_EQ(4, lastCycle().command);
+}
+
+TEST_F(SensorCycles, ACycleNoSlaveAnswersIsLoggedWithNothingValid)
+{
+    slotV2(0, 10, 0x21, 24, 0x21);
+    tbsim_slave_sensor_set(0, 0, 10, 0x2AB, 5, TBSIM_CRC_FROM_SLOT);
+    tbsim_slave_sensor_set(0, 1, 24, 0x123456, 1, TBSIM_CRC_FROM_SLOT);
+    tbsim_set_fault(TBSIM_NO_START_BIT, 1, 0);
+    EXPECT_GE(cycle(4), 0);
+    tbsim_set_fault(TBSIM_NO_START_BIT, 0, 0);
+    EXPECT_GE(cycle(4), 0);
+    ASSERT_EQ(2u, tbsim_cycle_log_count());
+
+    const tbsim_cycle unanswered = loggedCycle(0);
+    EXPECT_EQ(1u, unanswered.number) << "it counts as a cycle";
+    EXPECT_EQ(4, unanswered.command);
+    EXPECT_EQ(0, unanswered.valid);
+    EXPECT_EQ(0x00, unanswered.status & kCycleStatus);
+    EXPECT_EQ(0u, unanswered.slot_valid);
+
+    expectLogged(2, 4);
+    EXPECT_EQ(0x72, lastCycle().status & kCycleStatus) << "good again without the fault";
+    EXPECT_EQ(1u, lastCycle().slot_valid);
+    EXPECT_EQ(0x2ABu, memory(0x00, 2, true)) << "the value the unanswered cycle did not take";
+}
+
+TEST_F(SensorCycles, ClearingEmptiesTheCycleLogButOnlyAResetStartsTheNumbersAgain)
+{
+    slotV2(0, 10, 0x21, 0, 0);
+    tbsim_slave_sensor_set(0, 0, 10, 0x2AB, 5, TBSIM_CRC_FROM_SLOT);
+    tbsim_cycle c{};
+    EXPECT_EQ(0u, tbsim_cycle_log_count());
+    EXPECT_EQ(-1, tbsim_cycle_log_get(0, &c)) << "nothing logged yet";
+    for (size_t number = 1; number <= 3; ++number) {
+        cycle(4);
+        expectLogged(number, 4);
+    }
+    EXPECT_EQ(-1, tbsim_cycle_log_get(3, &c)) << "one past the newest";
+
+    tbsim_clear_logs();
+    EXPECT_EQ(0u, tbsim_cycle_log_count());
+    EXPECT_EQ(-1, tbsim_cycle_log_get(0, &c)) << "cleared";
+    cycle(4);
+    EXPECT_EQ(1u, tbsim_cycle_log_count());
+    expectLogged(4, 4); // counted since power-up, not since the log was cleared
+
+    wire.close();
+    tbsim_reset_default();
+    ASSERT_EQ(wire.open(), FT_OK);
+    EXPECT_EQ(0u, tbsim_cycle_log_count());
+    cycle(4);
+    EXPECT_EQ(1u, lastCycle().number) << "a fresh master";
 }
 
 TEST_F(SensorCycles, FaultsOfTheLine)
